The replay file tests cannot catch a reader that loses the steps-per-sample field. Every sample run leaves it at the value a fresh `ReplayData` already has, so the round-trip comparison passes either way. Every sample run is also a won one, so a lost run is never round-tripped.

Please cover a lost run and a run sampled at another rate. The file round trip should also go through the disk: a missing file is refused with a reason, and a second save to the same path fully replaces the first. Keep the existing checks at their present tolerances.

The weak point is in how `sampleReplay` fills its data. It sets `d.outcome` to `kb::ReplayData::Won` unconditionally and never sets `stepsPerSample`, so that field keeps the member default from `platform/replay_file.h`, which is 2. The round-trip test then decodes into a freshly constructed `kb::ReplayData back`, whose `stepsPerSample` is also 2 before anything is read.

That makes `EXPECT_EQ(back.stepsPerSample, c.data.stepsPerSample)` unable to fail for the most likely mistake. Suppose `decodeReplay` skips over the two bytes and forgets to store them. For "one sample", the written value is 2, `back` holds its default 2, and the comparison passes. With a run written at 5 steps per sample, the same faulty reader leaves 2 in `back`, the comparison is 2 against 5, and the test fails as it should.

The outcome is in a better position, because a fresh `ReplayData` starts as `Unfinished`, so a reader that drops the field is already caught by a won run. What the present cases miss is a reader or writer that treats every finished run as won. A run written as `Lost` and read back as `Won` would go unnoticed by those cases today, whereas a lost case compares the two values directly.

I give `sampleReplay` two trailing parameters, the outcome and the steps per sample, with defaults of `Won` and 2. Existing calls with four arguments then build exactly the data they build now. That matters because other tests may depend on the exact bytes of such a sample, and I do not want byte positions in a damaged-file check to shift. The alternative is to build a sample and then overwrite the two members, but the case table holds its data as initializer expressions, so parameters fit it better.

The two new cases change one thing each: one is lost at the normal rate, the other is won with 5 steps per sample. When one of them fails, its `SCOPED_TRACE` text names the field under suspicion. Both use 60 samples, so the flag expression `s % 50 < 25 ? 0 : 1` yields zeros and ones in each. I choose 5 because it is small and plausible as well as different from the default. The header describes the field as a plain u16 and gives no restriction, so the decoder should accept it. The present cases already pair very different sample counts with one fixed end step, so a consistency check tying the sampling rate to the run length is unlikely.

The second gap is that this test goes only through `encodeReplay` and `decodeReplay` in memory. The header also declares `saveReplay` and `loadReplay`, and promises that a file is written whole or not at all, by renaming a new file over the old. That promise deserves a direct check on hand-made data. Runs played in the game probably exercise these functions too, but a failure there would be harder to trace to the file code.

A disk test needs the same field-by-field comparison as the memory test. Copying those assertions would let the two lists drift apart as the format grows, so I move them into one helper, `expectSameReplay`, next to `sampleReplay`. The tolerances stay as they are: `0.5 / 256 + 1e-3` for x, `0.5 / 256 + 1e-4` for y and `0.125 + 1e-3` for the angle. One small difference follows from the move: a failed `ASSERT` inside the helper returns from the helper, so the remaining cases still run. That gives more information on failure and weakens nothing.

The disk test first loads a path that does not exist and expects false with a non-empty reason. I do not pin the wording, since the useful contract there is that some explanation comes back. It then saves two runs to one path, a won run of 400 samples followed by a lost run of 60 samples at 5 steps per sample, and loads and compares after each save.

The order of those two runs is deliberate. The second one is much shorter, so if a save wrote over the start of the old file without truncating it, stale bytes would remain at the end and the load would go wrong. Because the outcome and the sampling rate also differ between the runs, a load that returned the earlier run would be caught by several fields. After each save the directory must hold exactly one entry, which follows from the rename: a temporary file left beside the replay would make the count 2.

The test takes its directory from `test::freshDir`, which includes the test name and process id, so parallel runs do not collide, and it removes the directory at the end. A fatal assertion would leave the directory behind under the system's temporary directory. I accept that, since `freshDir` clears any directory of the same name before use and the leftover file may help with diagnosis. No new include is needed: `tests/harness.h` brings in `<filesystem>`, and `std::distance` comes from `<iterator>`.

@@ -119,10 +119,12 @@
 
 namespace {
 
-kb::ReplayData sampleReplay(size_t samples, float speed, float spin, float farAway) {
+kb::ReplayData sampleReplay(size_t samples, float speed, float spin, float farAway,
+                            kb::ReplayData::Outcome outcome = kb::ReplayData::Won, uint16_t stepsPerSample = 2) {
     kb::ReplayData d;
     d.scene = "level3";
-    d.outcome = kb::ReplayData::Won;
+    d.outcome = outcome;
+    d.stepsPerSample = stepsPerSample;
     d.runTime = 31.25f;
     d.endStep = 1800;
     d.pickupSteps = {400, 900, 1500};
@@ -139,6 +141,25 @@
     return d;
 }
 
+// Every field as it was written, every state to its quantum.
+void expectSameReplay(const kb::ReplayData& back, const kb::ReplayData& written) {
+    EXPECT_EQ(back.scene, written.scene);
+    EXPECT_EQ(back.outcome, written.outcome);
+    EXPECT_EQ(back.runTime, written.runTime);
+    EXPECT_EQ(back.endStep, written.endStep);
+    EXPECT_EQ(back.stepsPerSample, written.stepsPerSample);
+    EXPECT_EQ(back.pickupSteps, written.pickupSteps);
+    EXPECT_EQ(back.inputs, written.inputs);
+    EXPECT_EQ(back.parts, written.parts);
+    EXPECT_EQ(back.flags, written.flags);
+    ASSERT_EQ(back.states.size(), written.states.size());
+    for (size_t i = 0; i < back.states.size(); ++i) {
+        ASSERT_NEAR(back.states[i].x, written.states[i].x, 0.5 / 256 + 1e-3) << i;
+        ASSERT_NEAR(back.states[i].y, written.states[i].y, 0.5 / 256 + 1e-4) << i;
+        ASSERT_NEAR(back.states[i].angle, written.states[i].angle, 0.125 + 1e-3) << i;
+    }
+}
+
 }  // namespace
 
 TEST(ReplayFile, EveryFieldRoundTripsAndEveryStateToItsQuantum) {
@@ -152,27 +173,15 @@
         {"two samples", sampleReplay(2, 5, 900, -14)},
         {"a run: fast, a wheel far past a turn", sampleReplay(2000, 14, 2500, -14)},
         {"far from the origin", sampleReplay(300, 8, 700, 40000)},
+        {"a lost run", sampleReplay(60, 6, 900, -14, kb::ReplayData::Lost)},
+        {"sampled every fifth step", sampleReplay(60, 6, 900, -14, kb::ReplayData::Won, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kb::ReplayData back;
         std::string why;
         ASSERT_TRUE(kb::decodeReplay(kb::encodeReplay(c.data), back, why)) << why;
-        EXPECT_EQ(back.scene, c.data.scene);
-        EXPECT_EQ(back.outcome, c.data.outcome);
-        EXPECT_EQ(back.runTime, c.data.runTime);
-        EXPECT_EQ(back.endStep, c.data.endStep);
-        EXPECT_EQ(back.stepsPerSample, c.data.stepsPerSample);
-        EXPECT_EQ(back.pickupSteps, c.data.pickupSteps);
-        EXPECT_EQ(back.inputs, c.data.inputs);
-        EXPECT_EQ(back.parts, c.data.parts);
-        EXPECT_EQ(back.flags, c.data.flags);
-        ASSERT_EQ(back.states.size(), c.data.states.size());
-        for (size_t i = 0; i < back.states.size(); ++i) {
-            ASSERT_NEAR(back.states[i].x, c.data.states[i].x, 0.5 / 256 + 1e-3) << i;
-            ASSERT_NEAR(back.states[i].y, c.data.states[i].y, 0.5 / 256 + 1e-4) << i;
-            ASSERT_NEAR(back.states[i].angle, c.data.states[i].angle, 0.125 + 1e-3) << i;
-        }
+        expectSameReplay(back, c.data);
     }
 }
 
@@ -223,6 +232,30 @@
         EXPECT_EQ(why.rfind(reason, 0), 0u) << why;
         EXPECT_EQ(out.scene, "untouched") << "a refused file leaves nothing behind";
     }
+}
+
+TEST(ReplayFile, ASavedReplayLoadsBackAndTheNextSaveReplacesItWhole) {
+    const std::string dir = test::freshDir("replay");
+    const std::string path = dir + "/run.replay";
+    std::string why;
+    kb::ReplayData none;
+    EXPECT_FALSE(kb::loadReplay(path, none, why));
+    EXPECT_FALSE(why.empty()) << "a missing file is refused with a reason";
+    // The second run is the shorter one: nothing of the first may stay behind it.
+    const std::vector<kb::ReplayData> runs = {
+        sampleReplay(400, 10, 900, -14),
+        sampleReplay(60, 6, 900, -14, kb::ReplayData::Lost, 5),
+    };
+    for (const kb::ReplayData& run : runs) {
+        SCOPED_TRACE(run.sampleCount());
+        ASSERT_TRUE(kb::saveReplay(path, run, why)) << why;
+        kb::ReplayData back;
+        ASSERT_TRUE(kb::loadReplay(path, back, why)) << why;
+        expectSameReplay(back, run);
+        const auto files = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+        EXPECT_EQ(files, 1) << "the replay alone, no half-written file beside it";
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // ---- The replays the Ride keeps ----
